The imaging tests should pin down the web-sized copy that can be rendered beside a thumbnail. The file's overview does not mention that copy, and the JPEG, EXIF, BMP/ICO/GIF, encoder and scaler checks next to it look at the thumbnail alone. A copy of the wrong size, turned the wrong way or made when it should not be could reach published albums unnoticed. Please cover when a JPEG or BMP gives a copy and at what size, a turned photo's copy, icons and animations giving none, encoding that ignores the copy, and one pass that serves both pictures.

The overview at the top of these tests explains how most of them work: a picture is made, turned into file bytes, read back and sampled at fractions of its size. It then names the scaler, the encoder, the memory budget and the cache as parts that are driven directly. It says nothing of the second picture that RenderThumbnail can give, the web-sized copy in ThumbnailPicture::copy.

That copy has a definite contract. With copyLong above 0, a picture of a kind with copies that is larger than copyLong on its long side also gives a copy, brought to copyLong by the thumbnail's own scaling rule and taken from the same decoding. The colour profile tests probably read a copy already, but they are about colour conversion. Size, absence, orientation and kind are separate promises, and I want each of them checked where its neighbours are.

I considered one table that runs every kind through RenderThumbnail. The expectations differ too much for that: JPEG needs a colour tolerance, BMP needs none, and an icon must give no copy at all. Such a table would need several flags per row and would hide the reason for each value. Separate short tests in the existing sections say more, and a failure then names the part that broke.

For JPEG the interesting part is the boundary. A 400 x 300 picture asked for a copy of 200 has a ratio of 2 and must give 200 x 150. The same picture stored as 300 x 400 must give 150 x 200, which catches code that takes the width as the long side. Asked for 320, the ratio is 1.25 and the copy is 320 x 240, so not every case is a simple halving.

The same 400 x 300 picture asked for a copy of 400 must give none, because it is not larger than 400. The present checks beside this place never ask for a copy, so a comparison that let equality through would go unseen there. With the new case, t.copy has to be a null image, and a needless 400 x 300 duplicate fails the test. I add 500 for a limit beyond the picture and 0 for no request.

I keep every ratio in the table exact on purpose. The scaling rule truncates and works in double precision, so a limit such as 399 could land one pixel lower than the arithmetic on paper suggests. That would make the test depend on rounding, which is not its subject. Ratios of 2, 1.25 and 4 are represented exactly, so the literal sizes are safe to write down.

Each JPEG case also checks the thumbnail. The decoding has to be fine enough to cover the copy, so asking for one changes the work that leads to the thumbnail. The thumbnail must still be 100 x 75, or 75 x 100 for the upright picture, with its quadrants in place. I do not compare its pixels with a thumbnail rendered without a copy, because a different decoding scale may legitimately shift a level here and there.

Orientation deserves its own test, since a copy could be scaled correctly and still be left as it was stored. A picture stored 300 x 200 with tag 6 is shown 200 x 300. With a box of 75 and a copy of 150, the thumbnail must be 50 x 75 and the copy 100 x 150. A copy that was never turned would be 150 x 100, and one turned the wrong way would show its quadrants in other places than blue, red, yellow and green.

BMP goes through Qt's reader and not through libjpeg, so its copy probably takes another route through the code. The file is lossless and the sampled points lie inside flat quadrants, which lets both pictures be checked with tolerance 0. The 400 x 300 bitmap gives 100 x 75 and 200 x 150, and a limit of 400 gives no copy, the same boundary as for JPEG.

Icons and animations are the negative side. KindHasWebCopies is meant to be true for photographs and bitmaps and false for icons, animations and drawings, so I check it for the seven classic kinds. I also render a 48 x 48 icon and an 80 x 40 GIF with a copy limit of 20. Both are larger than 20, so size cannot be the reason why no copy comes back, and only the kind explains it.

EncodeThumbnail takes the whole ThumbnailPicture, copy included, and promises to leave the copy out. The test encodes a 100 x 75 picture once alone and once with a plain yellow 200 x 150 copy beside it. The bytes must be identical and the recorded size must be 100 x 75. Comparing bytes is sound, because SameInputSameBytes right after it already requires equal input to give equal output. The decoded quadrants confirm that the thumbnail itself was encoded.

Underneath, ForEachRowOnWhite can feed a second Resampler during the same pass. That is worth testing without a file, because a missed row in the second scaler would otherwise only show as a vague picture error. A 160 x 120 picture with a transparent left half goes into a 40 x 30 and an 80 x 60 scaler. Both must be complete, with white on the left and red on the right.

The sampled points in that test lie a quarter of the picture away from the colour border, which is ten destination pixels in the smaller result. The filter reaches about three or four, so the exact colours are a fair demand. I also run the smaller scaler alone over the same picture and require an equal result, which shows that the optional second scaler does not disturb the first.

No production code needs to change, and everything the new tests call is already declared in this file or in the headers it includes. The overview comment should mention the copy too, because it is meant to tell a reader what the tests sample. I leave the existing checks as they are, so the new tests only add demands. They rest on the documented contract, and if one of them failed, the code and its own description would disagree.

@@ -34,9 +34,10 @@
 // comes out. Most tests take one path: Quadrants, Checkerboard or Filled makes an image, a fixture
 // turns it into file bytes, DecodeJpegThumbnail, RenderThumbnail or MakeThumbnail reads them, and
 // At samples the result at fractions of its size. The colour profile tests judge the result
-// against Little CMS, using an untagged twin of the same picture. The scaler, the encoder, the
-// memory budget and the cache are also driven directly, without a file. These colours are the
-// shared vocabulary of the quadrant checks.
+// against Little CMS, using an untagged twin of the same picture. RenderThumbnail can also be asked
+// for a web-sized copy of the picture, which the copy tests sample in the same way, beside the
+// thumbnail. The scaler, the encoder, the memory budget and the cache are also driven directly,
+// without a file. These colours are the shared vocabulary of the quadrant checks.
 const QColor Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255), Yellow(255, 255, 0), White(255, 255, 255),
     Black(0, 0, 0);
 
@@ -232,6 +233,35 @@
         EXPECT_PRED3(Near, At(t.image, f, f), QColor(128, 128, 128), 12);
 }
 
+// The web-sized copy follows the thumbnail's scaling rule, and is made only of a picture whose long
+// side is larger than the one asked for.
+TEST_F(PictureFiles, JpegGivesACopyOnlyWhenItIsLarger) {
+    struct Case {
+        int w, h, copyLong;
+        QSize copy; // 0 x 0: no copy
+    };
+    const Case cases[] = {
+        {400, 300, 200, {200, 150}}, {300, 400, 200, {150, 200}}, {400, 300, 320, {320, 240}},
+        {400, 300, 400, {0, 0}}, // as large as the copy, not larger
+        {400, 300, 500, {0, 0}}, {400, 300, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " with a copy of " << c.copyLong);
+        const QString path = write("photo.jpg", WriteJpeg(Quadrants(c.w, c.h, Red, Green, Blue, Yellow)));
+        const ThumbnailPicture t = RenderThumbnail(path, KindJpg, 100, nullptr, c.copyLong);
+        ASSERT_EQ(t.status, ThumbnailStatus::Made);
+        // The thumbnail keeps its size and layout whether or not a copy is made beside it.
+        EXPECT_EQ(t.image.size(), c.w > c.h ? QSize(100, 75) : QSize(75, 100));
+        ExpectQuadrants(t.image, Red, Green, Blue, Yellow, 24);
+        if (c.copy.isEmpty()) {
+            EXPECT_TRUE(t.copy.isNull());
+        } else {
+            ASSERT_EQ(t.copy.size(), c.copy);
+            ExpectQuadrants(t.copy, Red, Green, Blue, Yellow, 24);
+        }
+    }
+}
+
 TEST(JpegReader, LargePictureKeepsItsLayout) {
     // Four different colours make a mirrored, turned or shifted picture visible. The large source
     // checks that the layout survives a reduction of more than 26 to 1.
@@ -284,6 +314,17 @@
     ASSERT_EQ(t.status, ThumbnailStatus::Made);
     EXPECT_EQ(t.image.size(), QSize(100, 150));
     ExpectQuadrants(t.image, Blue, Red, Yellow, Green, 24);
+}
+
+TEST_F(PictureFiles, CopyOfATurnedPictureIsUpright) {
+    // Stored 300 x 200, shown 200 x 300: a copy left as it was stored would be 150 x 100.
+    const QImage stored = Quadrants(300, 200, Red, Green, Blue, Yellow);
+    const QString path = write("turned.jpg", WriteJpeg(stored, {.orientation = 6}));
+    const ThumbnailPicture t = RenderThumbnail(path, KindJpg, 75, nullptr, 150);
+    ASSERT_EQ(t.status, ThumbnailStatus::Made);
+    EXPECT_EQ(t.image.size(), QSize(50, 75));
+    ASSERT_EQ(t.copy.size(), QSize(100, 150));
+    ExpectQuadrants(t.copy, Blue, Red, Yellow, Green, 24);
 }
 
 TEST(Orientation, UnreadableExifMeansUpright) {
@@ -438,6 +479,34 @@
     ExpectQuadrants(t.image, White, Green, White, Green, 0);
 }
 
+TEST_F(PictureFiles, BmpGivesACopyBesideItsThumbnail) {
+    const QString path = writeImage("copy.bmp", Quadrants(400, 300, Red, Green, Blue, Yellow), "BMP");
+    const ThumbnailPicture t = RenderThumbnail(path, KindBmp, 100, nullptr, 200);
+    ASSERT_EQ(t.status, ThumbnailStatus::Made);
+    EXPECT_EQ(t.image.size(), QSize(100, 75));
+    ASSERT_EQ(t.copy.size(), QSize(200, 150));
+    // Lossless source and flat areas, so both pictures must have the exact colours.
+    ExpectQuadrants(t.image, Red, Green, Blue, Yellow, 0);
+    ExpectQuadrants(t.copy, Red, Green, Blue, Yellow, 0);
+    EXPECT_TRUE(RenderThumbnail(path, KindBmp, 100, nullptr, 400).copy.isNull());
+}
+
+TEST_F(PictureFiles, IconsAndAnimationsGiveNoCopy) {
+    for (int kind : {KindJpg, KindJpeg, KindBmp})
+        EXPECT_TRUE(KindHasWebCopies(kind)) << kind;
+    for (int kind : {KindIco, KindGif, KindEmf, KindWmf})
+        EXPECT_FALSE(KindHasWebCopies(kind)) << kind;
+    // Both pictures are larger than the 20 asked for, so only their kind can rule the copy out.
+    const QImage icon = Filled(48, 48, Blue).convertToFormat(QImage::Format_ARGB32);
+    const ThumbnailPicture ico = RenderThumbnail(write("i.ico", WriteIco({icon})), KindIco, 150, nullptr, 20);
+    ASSERT_EQ(ico.status, ThumbnailStatus::Made);
+    EXPECT_TRUE(ico.copy.isNull());
+    const QByteArray frames = WriteGif({Filled(80, 40, Green)});
+    const ThumbnailPicture gif = RenderThumbnail(write("g.gif", frames), KindGif, 150, nullptr, 20);
+    ASSERT_EQ(gif.status, ThumbnailStatus::Made);
+    EXPECT_TRUE(gif.copy.isNull());
+}
+
 TEST_F(PictureFiles, ReaderFollowsTheKindNotTheContent) {
     // A JPEG named .bmp is read by the BMP reader, and so is not readable.
     const QString path = write("photo.bmp", WriteJpeg(Filled(40, 40, Red)));
@@ -534,6 +603,20 @@
     EXPECT_EQ(h.cinfo.comp_info[1].h_samp_factor, 1);
     // Both sides use quality 85, so the sampling is the only difference behind the smaller size.
     EXPECT_LT(jpeg.size(), EncodeJpeg(image, 85).size());
+}
+
+TEST(JpegEncoder, ThumbnailIsEncodedWithoutItsCopy) {
+    ThumbnailPicture picture;
+    picture.status = ThumbnailStatus::Made;
+    picture.image = Quadrants(100, 75, Red, Green, Blue, White);
+    const Thumbnail alone = EncodeThumbnail(picture);
+    // The copy differs in size and colour, so any trace of it would show in the bytes.
+    picture.copy = Filled(200, 150, Yellow);
+    const Thumbnail t = EncodeThumbnail(picture);
+    ASSERT_EQ(t.status, ThumbnailStatus::Made);
+    EXPECT_EQ(QSize(t.width, t.height), QSize(100, 75));
+    EXPECT_EQ(t.jpeg, alone.jpeg);
+    ExpectQuadrants(DecodeBytes(t.jpeg), Red, Green, Blue, White, 16);
 }
 
 TEST(JpegEncoder, SameInputSameBytes) {
@@ -687,6 +770,21 @@
     }
 }
 
+// One pass over a picture serves the thumbnail and the copy: both scalers get every row, on white.
+TEST(Resampler, OnePassFillsThumbnailAndCopy) {
+    const QImage picture = HalfTransparent(160, 120, Red, true);
+    Resampler thumb(160, 120, 40, 30), copy(160, 120, 80, 60);
+    ForEachRowOnWhite(picture, thumb, &copy);
+    ASSERT_TRUE(thumb.isComplete());
+    ASSERT_TRUE(copy.isComplete());
+    ExpectQuadrants(thumb.result(), White, Red, White, Red, 0);
+    ExpectQuadrants(copy.result(), White, Red, White, Red, 0);
+    // The second scaler must not disturb the first.
+    Resampler alone(160, 120, 40, 30);
+    ForEachRowOnWhite(picture, alone);
+    EXPECT_EQ(alone.result(), thumb.result());
+}
+
 TEST(JpegReader, PureColourStaysPure) {
     const QByteArray jpeg = WriteJpeg(Filled(3000, 2000, Red));
     // JPEG stores colour in another form with rounding, so pure red may come back a level off. The
